The test that tries every budget for ShortenNumberText runs with the point as separator and with no other. The window passes the user's locale separator, so a comma deserves the same coverage. That test also bounds the cut value only between a tenth of the whole value and the whole value, so a text with wrong digits can pass. Please run the same checks for comma texts, and require that the digits kept are the leading significant digits of the whole text. The table should also gain comma rows for scientific, fixed, tied and fitting texts.

ReadsBackAsTheSameNumberToFewerDigits calls RealToText, ShortenNumberText and TextToReal without a separator, so all three fall back to their default, the point. It even looks for a literal '.' when a cut overruns its budget. All three functions take the separator as a parameter because the window passes the one from the user's locale. For users with a comma locale, the broadest check in this test therefore exercises a path that they do not take.

The second weakness lies in what the loop accepts. It compares signs, then requires that the absolute value read back is at most the whole one and at least a tenth of it. Take the value that RealToText writes as "-987654321.123457", with a budget of 5. The right answer is "-9E8". If the function returned "-1E8" instead, the sign would match, 1E8 is below 987654321.123457, and it is above a tenth of that, about 98765432. The present lines would accept "-1E8", although its only digit is wrong.

The contract of ShortenNumberText says that the digits kept are the leading digits of the text, cut and not rounded. That can be checked directly on the texts, without arithmetic. I add a small helper, SignificantDigits, which collects the mantissa digits from the first nonzero one and stops at 'E'. The digits of the cut must then equal a prefix of the digits of the whole text. For "-1E8" the helper gives "1", while the first digit of "987654321123457" is "9", so the new expectation fails as it should. For "-9E8" both sides are "9".

Leading zeros have to be skipped because the same value can be shown in two forms. A fraction such as "0.000123456789012" may be cut to a form with an exponent, whose mantissa starts with 1, and comparing the raw characters would then fail on a correct result. Once a nonzero digit has been seen, later zeros count, because they are real digits of the number. Stopping at 'E' keeps exponent digits out of the comparison. A tighter numeric bound would be the other way to go, but it would have to depend on how many digits were kept, and it would report a mismatch less clearly than two digit strings do.

For the separator I turn the body of the test into a function, ExpectCutsReadBack, that takes the separator, and call it from two tests. A further loop around the body would also work, but it would add a nesting level to two loops that are already there. With two tests, a failure also names the separator at once. The existing test name stays with the point, and ReadsBackWithACommaSeparator covers the comma.

Inside the function, each of the four calls has to receive the separator, and so does the search in the overrun branch. If that search kept looking for '.', it would hold trivially for a comma text and check nothing. Reading back needs the comma as well: TextToReal throws ConversionError for text that does not use the given separator, so a point that slips into a comma text makes the test fail too. As an example, 0.0162612345678901 becomes "0,0162612345678901", and a budget of 8 should give "0,016261". Its significant digits "16261" begin "162612345678901".

The table passes c.Separator already, and its last row shows a comma text in fixed notation that changes to an exponent form. I add rows that pin exact comma results for other outcomes. "6,47735712814514E-16" gives "6,4773E-16" in 10 characters and "6E-16" in 6, since a separator needs a digit after it. "-5787349,12345678" in 9 drops the comma for the same reason, "0,00123456" in 6 keeps the fixed form on a tie of two digits, and "100,25" in 6 fits and stays.

The new expectations follow from the documented contract, so the function itself should need no change. The values in the loop are all nonzero, so SignificantDigits does not have to deal with a zero, for which it would return an empty string. The comment above the loop has to state the digit rule and the separator, because it describes what is checked there.

@@ -48,6 +48,12 @@
       {"0.000123456789012", 5, "1E-4"},     // "0.000" shows no digit of the value
       {"0.5", 2, "5E-1"},
       {"12345678,5", 6, "1,23E7", ','},
+      // Another separator changes nothing else about the cut.
+      {"6,47735712814514E-16", 10, "6,4773E-16", ','},
+      {"6,47735712814514E-16", 6, "6E-16", ','},
+      {"-5787349,12345678", 9, "-5787349", ','},
+      {"0,00123456", 6, "0,0012", ','},
+      {"100,25", 6, "100,25", ','},
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(ShortenNumberText(c.Text, c.Budget, c.Separator), c.Cut)
@@ -55,26 +61,42 @@
   }
 }
 
-// Every budget for values of every kind: the cut text fits (or is the
-// shortest form), reads back, keeps the sign, and lies between a tenth of the
-// whole value and the whole value (cut, never rounded up).
-TEST(ShortenNumberText, ReadsBackAsTheSameNumberToFewerDigits) {
+// The mantissa digits of a number text from the first nonzero one on:
+// "-0.0162" gives "162", "6.40E-16" gives "640".
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit && (c != '0' || !digits.empty())) {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// Every budget for values of every kind, written with `separator`: the cut
+// text fits (or is the shortest form), shows the leading digits of the whole
+// text, reads back, keeps the sign, and lies between a tenth of the whole
+// value and the whole value (cut, never rounded up).
+void ExpectCutsReadBack(char separator) {
   const Real values[] = {0.0162612345678901L, -6.47735712814514E-16L, 1E+300L,
                          123456789012345.0L,  -0.000123456789012L,   2.0L / 3,
                          -987654321.123456789L, 1E15L,               0.0001L,
                          -1.23456789012345E-4000L, 5.0L};
   for (const Real v : values) {
-    const std::string whole = RealToText(v);
-    const Real full = TextToReal(whole);
+    const std::string whole = RealToText(v, separator);
+    const Real full = TextToReal(whole, separator);
     for (std::size_t budget = 0; budget <= whole.size(); ++budget) {
       SCOPED_TRACE(whole + " in " + std::to_string(budget));
-      const std::string cut = ShortenNumberText(whole, budget);
+      const std::string cut = ShortenNumberText(whole, budget, separator);
       if (cut.size() > budget) {
         // Only the one-digit form may overrun the budget.
-        EXPECT_EQ(cut.find('.'), std::string::npos);
+        EXPECT_EQ(cut.find(separator), std::string::npos);
         EXPECT_NE(cut.find('E'), std::string::npos);
       }
-      const Real back = TextToReal(cut);
+      const std::string kept = SignificantDigits(cut);
+      EXPECT_EQ(kept, SignificantDigits(whole).substr(0, kept.size()));
+      const Real back = TextToReal(cut, separator);
       EXPECT_EQ(std::signbit(back), std::signbit(full));
       EXPECT_LE(fabsl(back), fabsl(full));
       EXPECT_GE(fabsl(back), fabsl(full) / 10);
@@ -86,5 +108,13 @@
   }
 }
 
+TEST(ShortenNumberText, ReadsBackAsTheSameNumberToFewerDigits) {
+  ExpectCutsReadBack('.');
+}
+
+TEST(ShortenNumberText, ReadsBackWithACommaSeparator) {
+  ExpectCutsReadBack(',');
+}
+
 }  // namespace
 }  // namespace corvanta
